Two of the cloud sign-in tests behave badly when the behaviour they check breaks. The test for account changes reads the signed-in user's address without making sure that anyone is signed in. It also claims that the uid survives an address change without checking it. The test for overlapping token requests hides the error of a request that fails, and a late answer can write into variables that no longer exist. Both should report a broken service as an ordinary test failure with a useful cause, and the account checks should cover the whole user.

Both problems concern what these tests do when the service is wrong, which is when a test has to be dependable. While the service behaves, the present checks pass and nothing looks amiss. Once it misbehaves, one test can run into undefined behaviour at the check itself, and the other gives up without saying why, possibly leaving a coroutine with dangling pointers.

In the account-change test, `currentUser()` returns a `std::optional<AuthUser>`, and three checks go straight through it with `->email`. Suppose the forced `idToken(true)` after the followed link returned a token but left the account signed out. `currentUser()` would then be `std::nullopt`, and `auth->currentUser()->email` would dereference an empty optional. The result might be a crash or a comparison with garbage, when the right result is a failed expectation. The same applies to the restarted service if it finds no saved session.

There is also a gap in what those checks cover. The comment above the forced renewal says that the uid stays the same, but only the address is compared afterwards. If the renewal moved the session to the new address under a different uid, the present line would compare the shop address with the shop address and pass. `AuthUser` has a defaulted `operator==`, and an optional compares directly with a value, so comparing whole users solves both problems. An empty optional is simply unequal to any user, and a different uid makes the comparison fail.

I could put `ASSERT_TRUE(auth->currentUser())` before each dereference, but that adds a line per check and still leaves the uid unchecked. Instead, `user`, which the test already has, is the expected value until the link is followed. After that, the expected value is a copy named `moved`, with only the address replaced. The sign-in with the second password should also be compared with `user` as a whole. It sets the state that the next check relies on, so a wrong address there should be reported at the sign-in and not after the e-mail change.

The renewal test has a different weakness. Its `ask` coroutine sets `*finished` only after `co_await a->idToken()` has returned normally. If the renewal is refused, the exception stays in a task that the loop has already dropped, and all three flags remain false. `processUntil` then runs for its default 5000 ms and returns false, so the test reports only that the condition did not hold. The message of the `AuthError` is lost.

The failed `ASSERT_TRUE` also returns from the test while a slow request may still be pending. At that point `tokens` and `done` are destroyed, but the coroutine still holds pointers to them and would write through them if its answer came later. Moving the flags into shared state would cure the dangling pointers but not the lost exception. The `await` helper already handles both: it keeps the outcome in shared state that the coroutine co-owns, and it rethrows what the task threw.

The requests must still overlap, because the test exists to show that they share one exchange. Awaiting each `idToken()` as it is made would run them one after another, and with this wide margin that would probably cost three exchanges. So I create all three tasks first and keep them in a vector. A QCoro task starts as soon as it is created, so all three requests are under way before the first `await` runs the event loop. With a working service the exchange count is still 1 and the three tokens are equal. With a refused renewal, the first `await` throws the service's own error, and GoogleTest reports it as the failure.

One cost is that `await` allows 30000 ms by default, so a request that never ends takes longer to be given up than it does now. I accept that, since the requests probably have a shorter time-out of their own. No production code is involved, and the expectations on the exchange count, the equal tokens and the single `stateChanged` stay as strict as they are. What these tests should pin down is that an address change alters the address alone, both in memory and after a restart, and that every one of the overlapping requests succeeds.

@@ -207,14 +207,14 @@
     // that the password change had made useless.
     EXPECT_EQ(service.uidOf(await(auth->idToken(true))), user.uid) << "this session carries on with its new tokens";
     await(auth->signOut());
-    EXPECT_EQ(await(auth->signIn(u"owner@quenby.example"_s, u"second2"_s)).uid, user.uid);
+    EXPECT_EQ(await(auth->signIn(u"owner@quenby.example"_s, u"second2"_s)), user);
 
     // This sends a request and no more: the service keeps the old address until the link is
     // followed, and so does the session.
     await(auth->changeEmail(u"shop@quenby.example"_s));
     ASSERT_EQ(service.emailChangeRequests().size(), 1);
     EXPECT_EQ(service.emailChangeRequests().front().value(u"newEmail"_s).toString(), u"shop@quenby.example"_s);
-    EXPECT_EQ(auth->currentUser()->email, u"owner@quenby.example"_s) << "nothing changes before the link is followed";
+    EXPECT_EQ(auth->currentUser(), user) << "nothing changes before the link is followed";
     // The account's own present address counts as taken too.
     EXPECT_EQ(failureOf(auth->changeEmail(u"owner@quenby.example"_s)).code(), Code::EmailAlreadyInUse);
 
@@ -223,12 +223,16 @@
     // The session learns of the new address through a renewal, which is why one is forced here.
     // The uid stays the same, yet stateChanged must still be raised, once.
     await(auth->idToken(true));
-    EXPECT_EQ(auth->currentUser()->email, u"shop@quenby.example"_s);
+    // Whole users are compared, so a changed uid fails here, and so does a session that was lost,
+    // without a read through an empty optional.
+    AuthUser moved = user;
+    moved.email = u"shop@quenby.example"_s;
+    EXPECT_EQ(auth->currentUser(), moved);
     EXPECT_EQ(changes.count(), 1);
     // The first service is still alive, but the new one reads the shared secure store, so this
     // shows that the changed address was saved as well as held in memory.
     std::unique_ptr<CloudAuthService> restarted = start();
-    EXPECT_EQ(restarted->currentUser()->email, u"shop@quenby.example"_s);
+    EXPECT_EQ(restarted->currentUser(), moved);
 }
 
 // An account change waits for a renewed token first; what happened meanwhile decides
@@ -295,21 +299,17 @@
     std::unique_ptr<CloudAuthService> auth = start(early);
     const AuthUser user = await(auth->signIn(u"till@quenby.example"_s, u"right1"_s));
 
-    std::vector<QString> tokens(3);
-    bool done[3] = {false, false, false};
-    // The lambda captures nothing and takes pointers as parameters, because parameters are copied
-    // into the coroutine frame while captures stay in the lambda object. The loop below drops the
-    // tasks; a QCoro coroutine runs on without them, hence the separate flags.
-    const auto ask = [](CloudAuthService* a, QString* out, bool* finished) -> QCoro::Task<> {
-        *out = co_await a->idToken();
-        *finished = true;
-    };
-    // All three requests are made before the event loop runs again, so they overlap. The wide
-    // margin makes even the new token due for renewal, so one exchange is expected, not none and
-    // not three.
+    // A QCoro task starts running as soon as it is created, so all three requests are made before
+    // the event loop runs again, and they overlap. The wide margin makes even the new token due
+    // for renewal, so one exchange is expected, not none and not three.
+    std::vector<QCoro::Task<QString>> asked;
     for (int i = 0; i < 3; ++i)
-        ask(auth.get(), &tokens[i], &done[i]);
-    ASSERT_TRUE(processUntil([&] { return done[0] && done[1] && done[2]; }));
+        asked.push_back(auth->idToken());
+    // Awaiting the tasks only now keeps the overlap. A request that fails ends the test with its
+    // own error, and one that outlasts the wait has no pointer into this test's frame.
+    std::vector<QString> tokens;
+    for (QCoro::Task<QString>& task : asked)
+        tokens.push_back(await(std::move(task)));
     EXPECT_EQ(service.tokenExchanges(), 1);
     EXPECT_EQ(tokens[0], tokens[1]);
     EXPECT_EQ(tokens[1], tokens[2]);
